The cell elements that the page-form tests build cannot be marked hidden, so a table made from them holds shown cells only. Let a test ask for a hidden cell, and check that such a cell is still hidden and keeps its text after saving and reloading.

CTableDataXMLTestCell formats a cell element from a rectangle and appends the inner elements. Its format string has the class, x, y, width and height, and nothing for st_cellshow. A CTableCell starts out shown, so a table loaded from these elements has no hidden cell unless the test spells out the whole svg element by hand. That leaves an easy gap: if the flag or the text of a hidden cell went missing between a save and the next load, tests built on this helper would not notice. For a user, that would uncover a covered answer or lose it.

I give the helper a last parameter, hidden, which defaults to false. With the arguments 100, 0, 100, 40 it produces `<svg class="cell" x="100.000" y="0.000" width="100.000" height="40.000">` today, and it still does so when hidden is left out, because the new %s then receives an empty string. With hidden set to true, st_cellshow="0" appears between the class and x. A hand-written element inside one test would also work, but it would repeat the rectangle formatting and help no later test. A bool is enough because a shown cell needs no attribute here. The attribute and its leading space take 16 characters, which fit easily into the 200-character buffer for rectangles of this size.

The new test loads a shown cell beside a hidden one that holds the text "Covered", saves the table and loads the result into a second model. It asserts the cell count first, so that the indices below it are valid. It then expects cell 0 to be shown, since a reader that hid every cell would otherwise pass, and cell 1 to be hidden with its words intact.

The flag and the text need separate checks, because either could be lost without the other. CTableCell::SaveToXML is documented to write the shown flag and the content's own element in the default flavour, so both should survive with the program as it stands. The web export writes a different form of the cell, and I leave it out of this test.

@@ -51,12 +51,14 @@
 // Three decimals are needed for the tolerance tests: with two, 100.004 and 100.00 would be written
 // alike. snprintf follows the C locale's decimal sign, which is why the decimal comma test spells
 // out its element by hand instead of calling this.
-std::string CTableDataXMLTestCell(
-    float x, float y, float width, float height, const std::string& inner = "<st_cellset/>")
+// The shown flag is written for a hidden cell alone.
+std::string CTableDataXMLTestCell(float x, float y, float width, float height,
+    const std::string& inner = "<st_cellset/>", bool hidden = false)
 {
     char text[200];
     std::snprintf(text, sizeof text,
-        "<svg class=\"cell\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\">", x, y, width, height);
+        "<svg class=\"cell\"%s x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\">",
+        hidden ? " st_cellshow=\"0\"" : "", x, y, width, height);
     return text + inner + "</svg>";
 }
 
@@ -336,6 +338,23 @@
     ASSERT_TRUE(second.GetCell(2)->GetContent());
     EXPECT_EQ(L"a < b & \"c\"", CTableDataXMLTestPlainText(second.GetCell(2)->GetContent()));
     EXPECT_EQ(77, second.GetCell(1)->GetFillBrush().m_ID);
+}
+
+TEST(CTableDataXMLTest, AHiddenCellAndItsTextRoundTrip)
+{
+    CTableData first(nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(S_OK,
+        CTableDataXMLTestLoad(first,
+            CTableDataXMLTestCell(0, 0, 100, 40)
+                + CTableDataXMLTestCell(
+                    100, 0, 100, 40, "<st_cellset/>" + CTableDataXMLTestTextElement(L"Covered"), true)));
+    CTableData second(nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(S_OK, CTableDataXMLTestLoad(second, CTableDataXMLTestSave(first)));
+    ASSERT_EQ(2, second.GetCellCount());
+    EXPECT_TRUE(second.GetCell(0)->GetShow());
+    // Hiding covers the text and must not drop it from the page form.
+    EXPECT_FALSE(second.GetCell(1)->GetShow());
+    EXPECT_EQ(L"Covered", CTableDataXMLTestPlainText(second.GetCell(1)->GetContent()));
 }
 
 TEST(CTableDataXMLTest, RefusalsAndSkips)
